Bass and pluck notes start as bare harmonic tones. You never hear a finger or a pick touch the string, so both sound synthetic next to the lead, whose notes open with breath noise. Give bass notes a short, dull noise at the front and pluck notes a short, brighter one, each gone within the first few cycles. The looped cycle must stay free of noise, so held notes do not buzz. The lead should sound as it does now, and sample lengths must not change, because the module is sized exactly. A slightly different tone level in bass and pluck, from normalising, is acceptable.

EvolvingTone builds a pitched sample by calling spectrum(k) for each cycle k, turning the result into one cycle with HarmonicCycle and appending that cycle to signal. Nothing else goes into the signal before Normalise. Bass and Pluck both get their samples this way, so the only thing in the sample that marks the start of a note is a brighter spectrum, which darkens as k grows. A real string also makes a short noise when it is touched, and that part is absent.

Lead already has such a noise, but it gets there by not using EvolvingTone at all. It has its own loop over kAttack + 1 cycles, its own Noise and OnePole, and its own fade, and it then fills in the frames and loop fields by hand. The cause of the gap is therefore that the shared function has no way to accept noise at the onset, and the one instrument that needed it had to repeat the whole construction.

I want EvolvingTone to take an optional description of that noise: a seed, a filter coefficient, a level at the strike and the number of cycles until it has gone. Bass and Pluck then each pass a few values, and Lead can describe its breath in the same terms. The alternative is to copy Lead's loop into the other two functions, but that would leave three versions of the same mixing code to keep in step. Mixing the noise into the frames after EvolvingTone returns is worse still, because those samples have already been normalised and converted to 16-bit.

The fade follows what Lead does today. Its value is 1 in cycle 0, falls linearly with k and is 0 once the onset is over, and the noise is scaled by the square of it. Lead also uses the unsquared fade to shape its second and fourth harmonics, so I put the calculation in a small function that both the mixing loop and Lead's spectrum can call. That keeps the breath and the harmonics tied to one definition.

For the pluck I choose a level of 0.6 over 4 cycles. At present the noise weight is zero in every cycle, since there is no noise. With the new arguments the fade is 1, 0.75, 0.5 and 0.25 in cycles 0 to 3, so the weights are 0.6, 0.3375, 0.15 and 0.0375, and from cycle 4 onwards the weight is 0. The attack is 16 cycles long, so the scrape is over well before the tone has settled.

The bass gets a level of 0.5 over 3 cycles, which gives weights of 0.5, about 0.222 and about 0.056, and then 0. Its filter coefficient is 0.3 against 0.5 for the pluck. Judging by the names and values given to other OnePole filters, a larger coefficient probably passes more treble, so the bass noise should come out duller. A cycle lasts longer at low pitch, which is another reason to use fewer cycles there. These values are choices of taste and deserve a listen in the finished soundtrack.

The loop is the main risk. The last cycle, k equal to attackCycles, is the one that repeats, and any noise left in it would be heard as a buzz at the note's pitch. A caller could ask for an onset longer than the attack, so I limit the onset to attackCycles with std::min. The fade is then 0 in the last cycle whatever the caller passes, and the looped cycle is purely harmonic. This needs the algorithm header.

Moving Lead onto the shared function must not alter its sound. In cycle 15 of its 30, the present code computes a fade of 0.5, a second harmonic of 0.42, a fourth harmonic of 0.12 and a noise weight of 0.5 times 0.25, which is 0.125. The new path gives the same four numbers. It also keeps the seed 0x5EA5EA, the filter coefficient 0.2 and the multiplication order, and it draws one noise value per frame just as before. In cycle 30 the fade is 0 on both paths.

Some fields of the lead's sample need care, because assigning EvolvingTone's result replaces the whole sample, including the name it starts out with. Bass and Pluck already set the name again after the assignment, and Lead has to do likewise. The loop fields no longer need setting in Lead, since the function's own comment says that it loops the last cycle. The relative note is still assigned afterwards in Lead, so the lead stays an octave below the other pitched samples.

Sample lengths do not move. Each cycle still contributes exactly as many frames as HarmonicCycle returns, and the noise is added to those frames instead of being placed in front of them. This matters because the pad's lead-in is how the module reaches an exact byte count, and longer samples would upset that calculation. The show's scenes follow the kick, snare, open hat and lead, not the bass or the pluck, so the visuals should not react differently.

One side effect remains. Normalise probably scales the signal by its peak, so if the noise pushes the peak of the first cycle higher, the held tone of the bass or pluck comes out a little quieter than now. I accept that, because Lead's breath already goes through the same step, and normalising the tone before adding the noise would change Lead's balance. If a listen shows the bass sitting too low, its sample volume is the place to correct it.

A test should check that the bass, pluck and lead keep their frame counts and loop positions, and that the lead's frames and sample name match what is produced today. For the bass and pluck, the cycles between the end of the noise and the loop should differ from today's only by a constant scale, within rounding, while the first cycles should differ by more than that. Building the instruments twice should also give equal frames, since the seeds are fixed.

@@ -1,5 +1,6 @@
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "synthesis.h"
@@ -21,6 +22,21 @@
     for (int i = 0; i < exponent; ++i) result *= base;
     return result;
 }
+
+// What is left in cycle k of an onset lasting the given number of cycles:
+// 1 at the strike, falling evenly to 0 once the onset is over.
+double OnsetFade(int k, int cycles) {
+    return k >= cycles ? 0.0 : static_cast<double>(cycles - k) / cycles;
+}
+
+// Noise laid over the first cycles of a pitched sample, such as a player's
+// breath or the scrape of a pick.
+struct OnsetNoise {
+    std::uint32_t seed = 1;
+    double brightness = 0.2;  // coefficient of the low-pass on the noise
+    double level = 0.0;       // at the strike; 0 = no noise
+    int cycles = 0;           // until the noise has gone
+};
 
 // Every instrument has one sample, and every sample is 16-bit.
 xm::Instrument Named(const char* name) {
@@ -71,11 +87,18 @@
 
 // A pitched sample whose tone changes over its first cycles and then holds:
 // spectrum(k) gives the harmonics of cycle k; the last cycle is looped.
-xm::Sample EvolvingTone(int attackCycles, const auto& spectrum, double peak) {
+// The onset noise is cut to the attack at most, so the loop is free of it.
+xm::Sample EvolvingTone(int attackCycles, const auto& spectrum, double peak,
+                        const OnsetNoise& onset = {}) {
     std::vector<double> signal;
+    Noise noise(onset.seed);
+    OnePole noiseTone(onset.brightness);
+    const int onsetCycles = std::min(onset.cycles, attackCycles);
     for (int k = 0; k <= attackCycles; ++k) {
+        const double fade = OnsetFade(k, onsetCycles);
         const auto cycle = HarmonicCycle(spectrum(k));
-        signal.insert(signal.end(), cycle.begin(), cycle.end());
+        for (double v : cycle)
+            signal.push_back(v + noiseTone.Low(noise.Next()) * onset.level * fade * fade);
     }
     Normalise(signal, peak);
     xm::Sample sample;
@@ -157,7 +180,9 @@
             const double cutoff = 3.0 + 9.0 * Power(0.85, k);
             return SoftSaw(cutoff, 40);
         },
-        0.9);
+        0.9,
+        // A finger on the string: dull, and gone within three cycles.
+        {.seed = 0xBA55u, .brightness = 0.3, .level = 0.5, .cycles = 3});
     bass.samples[0].name = "bass";
     bass.samples[0].volume = 56;
     bass.volumeEnvelope = {{0, 64}, {6, 54}, {30, 42}, {120, 34}};
@@ -245,7 +270,9 @@
 xm::Instrument Pluck() {
     xm::Instrument pluck = Named("pluck");
     pluck.samples[0] = EvolvingTone(
-        16, [](int k) { return SoftPulse(0.3, 4.0 + 16.0 * Power(0.8, k), 48); }, 0.85);
+        16, [](int k) { return SoftPulse(0.3, 4.0 + 16.0 * Power(0.8, k), 48); }, 0.85,
+        // The scrape of a pick: brighter, and gone within four cycles.
+        {.seed = 0x91C0u, .brightness = 0.5, .level = 0.6, .cycles = 4});
     pluck.samples[0].name = "pluck";
     pluck.samples[0].volume = 40;
     pluck.volumeEnvelope = {{0, 64}, {4, 42}, {14, 22}, {40, 8}, {90, 0}};
@@ -259,20 +286,17 @@
 xm::Instrument Lead() {
     xm::Instrument lead = Named("lead");
     constexpr int kAttack = 30;
-    std::vector<double> signal;
-    Noise breath(0x5EA5EAu);
-    OnePole breathTone(0.2);
-    for (int k = 0; k <= kAttack; ++k) {
-        const double fade = k == kAttack ? 0.0 : static_cast<double>(kAttack - k) / kAttack;
-        const auto cycle =
-            HarmonicCycle({1.0, 0.32 + 0.2 * fade, 0.22, 0.07 + 0.1 * fade, 0.04, 0.02});
-        for (double v : cycle)
-            signal.push_back(v + breathTone.Low(breath.Next()) * 0.5 * fade * fade);
-    }
-    Normalise(signal, 0.85);
-    lead.samples[0].frames = ToFrames(signal);
-    lead.samples[0].loopStart = kAttack * kCycle;
-    lead.samples[0].loopLength = kCycle;
+    lead.samples[0] = EvolvingTone(
+        kAttack,
+        [](int k) {
+            const double fade = OnsetFade(k, kAttack);
+            return std::vector<double>{
+                1.0, 0.32 + 0.2 * fade, 0.22, 0.07 + 0.1 * fade, 0.04, 0.02};
+        },
+        0.85,
+        // The breath lasts for the whole attack.
+        {.seed = 0x5EA5EAu, .brightness = 0.2, .level = 0.5, .cycles = kAttack});
+    lead.samples[0].name = "lead";
     lead.samples[0].relativeNote = kPitchedRelativeNote - 12;
     lead.samples[0].volume = 48;
     lead.volumeEnvelope = {{0, 0}, {3, 64}, {12, 54}};
